Most functions in the header and cookie text code make far more strings than their results need. `NormalizeHeaderNames`, `MergeCookies` and `DistinctItems` copy each line or item into a string of its own and gather the copies in lists before joining them again, and `CollectSetCookies` first builds a list of all header lines. This work is repeated for the headers and cookies of web requests. These four functions should build their output directly while reading their input. All results must stay byte for byte the same, including empty items, repeats, deleted cookies and two-byte characters, and `SplitItems` must keep its signature.

`SplitItems` is the only place that knows how to walk a text by separator and by code page 936 character, and it can only deliver its findings as a `std::vector<Text>`. Any function that wants to look at the items therefore pays for one `Text` per item plus the vector, even if it only wants to read an item once and append it somewhere.

The cost adds up inside the other functions. `NormalizeHeaderNames` splits into owned lines, moves the good ones into `kept`, and then `Join` copies them all into the result. `MergeCookies` splits both cookie texts, copies the surviving old items into `merged`, and appends them to `result`. It then calls `DistinctItems`, which splits that result again, copies each distinct item into `seen` and joins what remains. Short strings may fit in the small-string buffer, but cookie values and header lines are often longer than that.

This code runs as part of web access: both web-access operations normalise headers, collect the returned cookies and merge them with the sent ones. The benchmarks also exercise `NormalizeHeaderNames` and `MergeCookies`, so their speed evidently matters to the program. The shape of the code is awkward too, because the logic of each function is spread over a split, a list and a join.

What I want is the same walk without the ownership. I put the loop of `SplitItems` into a function template in the anonymous namespace, `ForEachItem`, which hands each item to a callable as a `std::string_view` into the source text. The loop keeps its conditions and its steps; only the three `emplace_back` calls become calls of the callable. `SplitItems` then becomes a thin collector over it, so the splitting rules still live in one place, and callers that need owned `Text` items still get them.

The simpler alternative would be a second split function that returns a `std::vector<std::string_view>`. That avoids the string copies but keeps the intermediate list, and none of these functions needs random access to its items. An iterator or reader class would also work, but it would mean recasting the loop as resumable state, with more room to get the end of the text wrong. A callable leaves the existing loop almost untouched, and as a template parameter it needs no `std::function`.

In `NormalizeHeaderNames` I append each kept line to `out` and raise the letters there, at `lineStart + i`, while reading from the untouched view. Reading from `line` gives the same decisions as before, because raising a letter never affects a hyphen, and the old loop only changed bytes it had already measured. The text `content-type: x\r\nbroken\r\nx-id: 7` makes three `Text` lines today, of which two are kept and joined into `Content-Type: x\r\nX-Id: 7`. With the new code the same result grows in a single buffer, and `broken` is never copied.

The joining CRLF needs a test for "not the first line". Here `!out.empty()` is enough, because a line is only kept if it holds a colon, so it is never empty. The result is also never longer than the input, since it consists of some of its lines with at most the same separators between them. Reserving `text.size()` is therefore an upper bound.

`DistinctItems` cannot use that test. For `; a=1; a=1` the items are an empty one and then `a=1` twice, and the current result is `; a=1`. If I asked whether `out` is empty, the separator after the leading empty item would be lost and the result would be `a=1`. So I use the size of `seen` instead: after a successful insertion, a size above 1 means that an earlier item has been written. That matches what `Join` does with its index.

The set in `DistinctItems` can hold views as well. They point into the argument `text`, which outlives the call, and not into `out`, which may reallocate as it grows. Equality and hashing of `std::string_view` go by content, so the same repeats are recognised. In `MergeCookies`, by contrast, the names have to stay `Text`: `CookieName` returns a fresh string, and a view of it would dangle at once. Duplicating its trimming just to obtain a view is not worth it.

For `MergeCookies` I walk the new cookies first, record each name and append the item, and then walk the old ones and append only those whose name is not yet in the set. The deleted check moves into a small helper, `AppendCookie`, used by both walks. The order matters: a new item ending in `=deleted` must still claim its name, or the old cookie that the server just deleted would survive. That is why the name is inserted before `AppendCookie` decides whether to write.

Take `old` as `a=1; b=2` and `new_` as `b=3; c=deleted`. Today `merged` becomes `b=3`, `c=deleted`, `a=1`, and the deleted item is left out when `result` is built, which gives `b=3; a=1`. With the new code, `b=3` is appended, `c=deleted` only leaves its name in the set, `a=1` is appended, and `b=2` is refused because `b` is taken. The text is again `b=3; a=1`, without either vector.

It is tempting to remove repeats during those two walks and drop the final `DistinctItems` call, but that would change a corner case. If `new_` is `a=1; ;` and `old` is empty, trimming makes it `a=1; ; `, whose items are `a=1` and an empty one. `result` is then `a=1; ` after its last separator is cut, and splitting it once more yields only `a=1`. Removing repeats directly would leave `a=1; `. I keep the second pass, which is now cheap. Lifetimes are fine as well: the views into `old` are finished before `old` is assigned, and `DistinctItems` reads from the local `result`.

`CollectSetCookies` should not use `ForEachItem`, because its comment says that lines are cut at every CRLF byte pair, whatever byte stands before it, and its plain byte search does that directly, while the character walk would do so only because CR is never a trail byte. It does not need its list of lines either, since a single loop can find a line and handle it straight away. The one thing to watch is the two `continue` statements in that loop: `at` has to advance before the first check, otherwise a header other than `Set-Cookie` would be read forever.

Since no result changes, the existing expectations for these functions should hold as they stand. The cases most worth pinning are the ones where a careless version would slip: a leading empty item in `DistinctItems`, a trailing `;` after an empty item in `MergeCookies`, a deleted new cookie that removes an old one, a dropped line before the first kept header, and a two-byte character in a header name. `Join` loses its last user with this change, so it goes as well, which avoids an unused-function warning.

@@ -27,13 +27,10 @@
     return item.substr(at) == kDeletedMarker && IsCharStart(item, at);
 }
 
-Text Join(const std::vector<Text>& items, std::string_view separator) {
-    Text out;
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (k > 0) out.append(separator);
-        out.append(items[k]);
-    }
-    return out;
+// Appends `item` and a separator to the cookie text `out`, unless the item is marked deleted.
+void AppendCookie(Text& out, std::string_view item) {
+    if (EndsWithDeletedMarker(item)) return;
+    out.append(item).append(kCookieSeparator);
 }
 
 // Trims `text` and gives a trailing ";" its space, so that it splits like any separator.
@@ -42,63 +39,73 @@
     if (!text.empty() && text.back() == ';') text.push_back(' ');
 }
 
-}  // namespace
-
-std::vector<Text> SplitItems(std::string_view text, std::string_view separator) {
-    std::vector<Text> items;
-    if (text.empty()) return items;
+// Hands every item of `text` split at `separator` to `take`, in order and by the rules of
+// SplitItems. An item is a view into `text`, valid for as long as `text` is.
+template <typename Take>
+void ForEachItem(std::string_view text, std::string_view separator, Take take) {
+    if (text.empty()) return;
     if (separator.empty()) {
-        items.emplace_back(text);
-        return items;
+        take(text);
+        return;
     }
     size_t itemStart = 0;
     for (size_t i = 0; i < text.size();) {
         if (text.substr(i, separator.size()) == separator) {
-            items.emplace_back(text.substr(itemStart, i - itemStart));
+            take(text.substr(itemStart, i - itemStart));
             i += separator.size();
             itemStart = i;
         } else {
             i += CharLength(text, i);
         }
     }
-    if (itemStart < text.size()) items.emplace_back(text.substr(itemStart));
+    if (itemStart < text.size()) take(text.substr(itemStart));
+}
+
+}  // namespace
+
+std::vector<Text> SplitItems(std::string_view text, std::string_view separator) {
+    std::vector<Text> items;
+    ForEachItem(text, separator, [&items](std::string_view item) { items.emplace_back(item); });
     return items;
 }
 
 Text NormalizeHeaderNames(std::string_view text) {
-    std::vector<Text> kept;
-    for (Text& line : SplitItems(text, kCrLf)) {
+    Text out;
+    out.reserve(text.size());
+    ForEachItem(text, kCrLf, [&out](std::string_view line) {
         const int colon = Find(line, ":");
-        if (colon == kNotFound) continue;
+        if (colon == kNotFound) return;
+        // A kept line holds a colon, so `out` is empty only before the first one.
+        if (!out.empty()) out.append(kCrLf);
+        const size_t lineStart = out.size();
+        out.append(line);
         const size_t nameEnd = static_cast<size_t>(colon) - 1;
         bool atWordStart = true;
         for (size_t i = 0; i < nameEnd;) {
             const size_t len = CharLength(line, i);
-            if (atWordStart && len == 1) line[i] = base::UpperAscii(line[i]);
+            if (atWordStart && len == 1) out[lineStart + i] = base::UpperAscii(line[i]);
             atWordStart = len == 1 && line[i] == '-';
             i += len;
         }
-        kept.push_back(std::move(line));
-    }
-    return Join(kept, kCrLf);
+    });
+    return out;
 }
 
 Text MergeCookies(Text& old, Text& new_) {
     TrimCookieText(old);
     TrimCookieText(new_);
-    const std::vector<Text> oldItems = SplitItems(old, kCookieSeparator);
-    std::vector<Text> merged = SplitItems(new_, kCookieSeparator);
+    Text result;
+    result.reserve(new_.size() + old.size() + 2 * kCookieSeparator.size());
     // A set of names keeps a response with thousands of cookies from taking quadratic time.
     std::unordered_set<Text> names;
-    for (const Text& item : merged) names.insert(CookieName(item));
-    for (const Text& item : oldItems) {
-        if (names.insert(CookieName(item)).second) merged.push_back(item);
-    }
-    Text result;
-    for (const Text& item : merged) {
-        if (EndsWithDeletedMarker(item)) continue;
-        result.append(item).append(kCookieSeparator);
-    }
+    ForEachItem(new_, kCookieSeparator, [&](std::string_view item) {
+        // A deleted cookie claims its name too, so that the old item of that name goes.
+        names.insert(CookieName(item));
+        AppendCookie(result, item);
+    });
+    ForEachItem(old, kCookieSeparator, [&](std::string_view item) {
+        if (names.insert(CookieName(item)).second) AppendCookie(result, item);
+    });
     if (!result.empty()) result.resize(result.size() - kCookieSeparator.size());
     old = DistinctItems(result, kCookieSeparator);
     return old;
@@ -110,26 +117,26 @@
 }
 
 Text DistinctItems(std::string_view text, std::string_view separator) {
-    std::vector<Text> kept;
-    std::unordered_set<Text> seen;
-    for (Text& item : SplitItems(text, separator)) {
-        if (seen.insert(item).second) kept.push_back(std::move(item));
-    }
-    return Join(kept, separator);
+    Text out;
+    std::unordered_set<std::string_view> seen;
+    ForEachItem(text, separator, [&](std::string_view item) {
+        if (!seen.insert(item).second) return;
+        // The first item may be empty, so `out` cannot tell whether one came before.
+        if (seen.size() > 1) out.append(separator);
+        out.append(item);
+    });
+    return out;
 }
 
 Text CollectSetCookies(std::string_view headers) {
     // Lines are cut at every CRLF byte pair, as they came off the wire: a line that ends in
     // a lead byte must not swallow its line break and carry it into the cookie text, where
     // it would start a header line of its own in the next request.
-    std::vector<std::string_view> lines;
+    Text cookies;
     for (size_t at = 0; at < headers.size();) {
         const size_t end = std::min(headers.find(kCrLf, at), headers.size());
-        lines.push_back(headers.substr(at, end - at));
+        const std::string_view line = headers.substr(at, end - at);
         at = end + kCrLf.size();
-    }
-    Text cookies;
-    for (const std::string_view line : lines) {
         if (TextLeftOf(line, ": ") != "Set-Cookie") continue;
         const Text item = Find(line, ";") != kNotFound
                               ? Trim(TextBetween(line, "Set-Cookie:", ";"))
